The run tables test covers a single run on a database that holds no earlier invoices. Nothing checks what a later run does to records that are already there, so a writer that overwrote the previous month's invoice, or moved the date of a customer it did not bill, could go unnoticed. Please cover a second run a month later, for one customer, under the invoice number that customer already has in March. It should show what that run adds, and that the earlier invoice, line, transaction and history records stay as they were. Expectations should be able to name just the fields they concern.

The test body creates a RealizujAbonament, sets its numer and nazwaSzablonu, fills a Przegladarka with two numbering rows, and calls utworzFaktury once. The comment beside the rows says that no invoice is stored at that point. The expectations therefore describe writing into empty invoice tables, where a correct insert and a careless update of the wrong record are hard to tell apart.

In practice a subscription is run again and again, and the next run finds the previous run's records in place. The mistakes that matter there are different: an invoice looked up by an incomplete key, lines attached to last month's document, a date moved for a customer who is not billed this time. The present single run has no earlier invoice that could suffer from any of these.

I choose a second run dated 14 April that bills BETA only. BETA's March row is manual with the key {2025, "FA ", 3, 7}, and I give the April row the key {2025, "FA ", 4, 7}. The two document keys then differ in the month alone. If some lookup left the month out, it would meet the March invoice, and the comparison with the earlier records would fail. A fresh number such as 8 would let that mistake pass.

Billing one customer instead of two also sharpens the check on ABON. After both runs GAMMA should still show 2025-02-14, because neither run has a row for it. ALFA should show 2025-03-14 from the first run, and BETA 2025-04-14 from the second. Three different dates in one table make it clear which run touched which record, while a second run over the same two customers would only move the same dates once more.

I keep the April row manual on purpose. An automatic row would probably get 1 in April, since the invoice number text carries the month, but that depends on the numbering settings and is a separate question. With a manual row the expected number comes straight from the row, so the new case does not rest on my guess about the numbering.

For the records that must survive, the strongest check is also the simplest one. I take the full texts of OBROTYD, OBROTYP, TRANSAKC and ABONH after the first run, and compare them with the same number of leading records after the second. zapisane returns records in record order and prints the record number first, so a rewritten, removed or replaced March record changes that leading part. An assertion that each table has grown comes first, which also makes it safe to cut off the leading part afterwards.

The records that the second run adds need a different treatment. Today zapisane prints each field whose value is not blank, so an expected text has to spell out the whole record. For an April invoice header that means repeating the bank, VAT account, currency and template values, which say nothing about a second run. It would also force me to state POZYCJA for the new TRANSAKC records, and nothing in this test settles where a later run goes on counting.

So zapisane gets an optional list of field names. Without it, the selection is empty and the loop behaves as now, which means that the existing expectations keep their exact texts. With it, a field outside the list is skipped before its value is looked at. For example, zapisane("ABONR") after the first run gives "#1 NUMER=1 NAZWA='Serwis miesięczny' TYP_CYKL=1 DZIEN=30 NAZWA_SZ='Serwis' DATA_OSTR='2025-03-14'". After the second run, the same table asked for DATA_OSTR alone gives "#1 DATA_OSTR='2025-04-14'".

One trap comes with such a list. A missing field in an expected text means that the field is blank, so a misspelled name that was silently ignored would look like a passing check for a blank value. I resolve each name through fieldIndex, which answers -1 for an absent field, and fail the test with the table and the name in that case. I use EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value.

Working with field positions instead of comparing names has another advantage: fieldIndex ignores case, and the loop already counts positions. The fields are still printed in table order whatever order the caller names them in. The comment in the loop that says a missing field asserts a blank one needs a qualification, since it no longer holds for a field that the caller left out.

Both tests need the March run, so its numbering rows and the steps that start a run move into the fixture. The first test then calls the same steps with the same rows and the same header values, and still asserts that utworzFaktury returns true. The comment about the automatic row getting 1 and the manual row keeping 7 goes along with the rows it explains. I considered putting the second run at the end of the existing test, but a failure in the March expectations would then be mixed with one in April.

The April header values start from wartosci and replace four dates: the invoice date, the document date, the delivery date and the payment term. The clock moves to April as well, so the run is as ordinary as the first one, with today and the invoice date on the same day. The document date becomes 27 March, and I expect it in DATA_DOK and in the DATA of the new transactions, while DATA_FAKT and the history's DATA show 14 April. The four dates still differ from each other, so a swap between DATA_DOK and DATA_FAKT shows here too.

The added records are then short to state. OBROTYD gains one record, "#3 MIESIAC=4 NUMER=7 NAZWA_SKR='BETA' DATA_DOK='2025-03-27' DATA_FAKT='2025-04-14'". OBROTYP gains #5 and #6 with LP 1 and 2, TRANSAKC gains #5 and #6 for the two template lines, and ABONH gains #3. Because the added part is compared as a whole list, a surplus record fails the test even when only a few fields are shown.

The new case ends with expectNoLeaks, like the first one. That matters slightly more after two runs, because a lock or work area left behind by either of them is caught there. ABONR gets its own short expectation, since the subscription's own date has to follow the second run and not stay at the March value.

@@ -1,5 +1,9 @@
 // Every table a run writes, field for field, after a small run: the records as the database holds
 // them, so that a change of the writers or of the table engine that alters a stored value shows here.
+// Then the same tables after a later run, which has to leave the earlier run's records alone.
+#include <map>
+#include <set>
+
 #include "host/biblioteki/numbering_row.h"
 #include "host/biblioteki/warehouse.h"
 #include "host/okna/core.h"
@@ -14,16 +18,26 @@
 const Date MARZEC = Date::fromParts(2025, 3, 14);
 // The date of the previous run. It stays on each dated record the run must leave alone.
 const Date LUTY = Date::fromParts(2025, 2, 14);
+// The date of a second run, a month after the first.
+const Date KWIECIEN = Date::fromParts(2025, 4, 14);
 
 // Pads a name to the width of NAZWA_SKR, the form in which the rows of a numbering list carry it.
 std::string skr(const std::string& n) { return padRight(n, 15); }
 
 // The records of a table in record order, each as its record number and the fields that do not hold
-// their blank value; texts without their trailing blanks, in quotes.
-std::vector<std::string> zapisane(const char* tabela) {
+// their blank value; texts without their trailing blanks, in quotes. With `pola` only the fields
+// named there are shown, still in table order.
+std::vector<std::string> zapisane(const char* tabela, const std::vector<const char*>& pola = {}) {
     // The columns come from the catalogue and not from a list kept here, so a field added to a
     // table shows up in the texts as soon as something is stored in it.
     const TableDef& def = Catalogue::instance().get(tabela);
+    std::set<int> wybrane;
+    for (const char* p : pola) {
+        // A misspelled name would otherwise pass for a blank field.
+        const int i = def.fieldIndex(p);
+        EXPECT_GE(i, 0) << tabela << " has no field " << p;
+        wybrane.insert(i);
+    }
     std::string kolumny = "_recno";
     // The quotes are needed because some field names, INDEX for one, are SQL keywords.
     for (const auto& f : def.fields) kolumny += ", \"" + f.name + "\"";
@@ -34,9 +48,11 @@
         std::string t = "#" + w[0].display();
         // Column 0 is the record number, so field i stands at i + 1.
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            if (!wybrane.empty() && !wybrane.contains(static_cast<int>(i))) continue;
             const Value& v = w[i + 1];
             // Nil, blank text and zero are all left out. An expected text that lacks a field thus
-            // asserts that the field is blank, but can't tell a stored 0 or false from nil.
+            // asserts that the field is blank (unless `pola` leaves the field out), but can't tell
+            // a stored 0 or false from nil.
             if (v.isNil()) continue;
             if (v.isText()) {
                 if (isBlank(v.text())) continue;
@@ -145,21 +161,30 @@
         w->swiftVAT = "VATSWIFT";
         return w;
     }
+
+    // The numbering rows of the March run. With no invoice stored the automatic row gets 1; the
+    // manual one keeps 7, and the gap from 2 to 6 stays open. A manual row carries its number both
+    // as text and as the parts of the document key.
+    static Wiersze numeracjaMarcowa() {
+        return noweWiersze({WierszNumeracji::automatyczny(skr("ALFA")),
+                            WierszNumeracji::reczny(skr("BETA"), "FA/7/03/2025", {2025, "FA ", 3, 7})});
+    }
+
+    // One run of subscription 1 over these numbering rows; what utworzFaktury returns.
+    static bool uruchom(const std::shared_ptr<StrukturaSzablonu>& w, const Wiersze& wiersze) {
+        auto run = RealizujAbonament::nowy();
+        run->numer = 1;
+        run->nazwaSzablonu = "Serwis";
+        auto lista = Przegladarka::nowy(nullptr);
+        lista->aArray = wiersze;
+        return run->utworzFaktury(w, lista);
+    }
 };
 
 // Runs one automatic and one manual row and compares six tables in full. As zapisane lists every
 // record, one too many fails the test just as a wrong field does.
 TEST_F(RunTables_, ARunWritesExactlyTheseRecords) {
-    auto run = RealizujAbonament::nowy();
-    run->numer = 1;
-    run->nazwaSzablonu = "Serwis";
-    auto lista = Przegladarka::nowy(nullptr);
-    // With no invoice stored the automatic row gets 1; the manual one keeps 7, and the gap from 2
-    // to 6 stays open. A manual row carries its number both as text and as the parts of the
-    // document key.
-    lista->aArray = noweWiersze({WierszNumeracji::automatyczny(skr("ALFA")),
-                                 WierszNumeracji::reczny(skr("BETA"), "FA/7/03/2025", {2025, "FA ", 3, 7})});
-    ASSERT_TRUE(run->utworzFaktury(wartosci(), lista));
+    ASSERT_TRUE(uruchom(wartosci(), numeracjaMarcowa()));
 
     // Everything but the customer and the number comes from the run's header values.
     const std::string przed = " DATA_DOK='2025-02-28' LFAKT=1";
@@ -231,4 +256,57 @@
     expectNoLeaks();
 }
 
+// A second run a month later, for BETA alone and under the number BETA has in March, so that the
+// document keys of its two invoices differ in the month only.
+TEST_F(RunTables_, ALaterRunAddsItsRecordsAndLeavesTheEarlierOnes) {
+    ASSERT_TRUE(uruchom(wartosci(), numeracjaMarcowa()));
+    std::map<std::string, std::vector<std::string>> marcowe;
+    for (const char* t : {"OBROTYD", "OBROTYP", "TRANSAKC", "ABONH"}) marcowe[t] = zapisane(t);
+
+    setToday(KWIECIEN);
+    auto w = wartosci();
+    w->dataFaktury = KWIECIEN;
+    w->dataDokumentu = Date::fromParts(2025, 3, 27);
+    w->dataDostawy = Date::fromParts(2025, 4, 1);
+    w->terminZaplaty = Date::fromParts(2025, 4, 28);
+    ASSERT_TRUE(
+        uruchom(w, noweWiersze({WierszNumeracji::reczny(skr("BETA"), "FA/7/04/2025", {2025, "FA ", 4, 7})})));
+
+    // The March records come first and are compared in full.
+    for (const auto& [tabela, przed] : marcowe) {
+        auto po = zapisane(tabela.c_str());
+        ASSERT_GT(po.size(), przed.size()) << tabela;
+        po.resize(przed.size());
+        EXPECT_EQ(po, przed) << tabela;
+    }
+
+    // The records after those of March, by the fields that tell the two runs apart.
+    const auto dodane = [&](const char* tabela, const std::vector<const char*>& pola) {
+        auto z = zapisane(tabela, pola);
+        z.erase(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(marcowe.at(tabela).size()));
+        return z;
+    };
+    EXPECT_EQ(dodane("OBROTYD", {"MIESIAC", "NUMER", "NAZWA_SKR", "DATA_DOK", "DATA_FAKT"}),
+              (std::vector<std::string>{
+                  "#3 MIESIAC=4 NUMER=7 NAZWA_SKR='BETA' DATA_DOK='2025-03-27' DATA_FAKT='2025-04-14'"}));
+    EXPECT_EQ(dodane("OBROTYP", {"MIESIAC", "NUMER", "LP", "INDEX"}),
+              (std::vector<std::string>{"#5 MIESIAC=4 NUMER=7 LP=1 INDEX='ABON-1'",
+                                        "#6 MIESIAC=4 NUMER=7 LP=2 INDEX='SERW'"}));
+    // Without POZYCJA: where a later run goes on counting is not what this test settles.
+    EXPECT_EQ(dodane("TRANSAKC", {"MIESIAC", "NUMER", "INDEX", "DATA"}),
+              (std::vector<std::string>{"#5 MIESIAC=4 NUMER=7 INDEX='ABON-1' DATA='2025-03-27'",
+                                        "#6 MIESIAC=4 NUMER=7 INDEX='SERW' DATA='2025-03-27'"}));
+    EXPECT_EQ(dodane("ABONH", {"NAZWA_SKR", "DATA", "MIESIAC", "NUMER_D"}),
+              (std::vector<std::string>{"#3 NAZWA_SKR='BETA' DATA='2025-04-14' MIESIAC=4 NUMER_D=7"}));
+    // Each customer keeps the date of the last run that billed it.
+    EXPECT_EQ(zapisane("ABON", {"NAZWA_SKR", "DATA_OSTR"}), (std::vector<std::string>{
+                                                                "#1 NAZWA_SKR='GAMMA' DATA_OSTR='2025-02-14'",
+                                                                "#2 NAZWA_SKR='ALFA' DATA_OSTR='2025-03-14'",
+                                                                "#3 NAZWA_SKR='BETA' DATA_OSTR='2025-04-14'",
+                                                                "#4 NAZWA_SKR='DELTA'",
+                                                            }));
+    EXPECT_EQ(zapisane("ABONR", {"DATA_OSTR"}), (std::vector<std::string>{"#1 DATA_OSTR='2025-04-14'"}));
+    expectNoLeaks();
+}
+
 }  // namespace
